The PNG row filter tests only check that the AVX2 path gives the same bytes as the portable path. On a CPU without AVX2 they check nothing, and a mistake in the arithmetic both paths share would pass. The tests should also confirm, on any CPU, that rows filtered by `filterPngRowScalar` and by `filterPngRow` decode back to the raw row. The test rows should include an image's first row, with content below a row of zeros, also in the AVX2 comparison. For such a row, the chosen filter should respect the first-on-a-tie rule.

The present test, `Avx2PathMatchesThePortableOne`, is a comparison between two implementations. It fills one buffer called `portable` and one called `fast`, for eleven pixel counts and eight kinds of row, and then checks that each of the five filter types was chosen at least once. That says a lot about agreement between the paths, but nothing about whether the agreed bytes are a correct PNG row. The property that matters to a reader of the file is that the filtered bytes decode to the raw ones.

The gap is real because the two paths are not independent. `PngRowFilterScalar.h` says that its byte arithmetic is shared by the portable path and by the AVX2 path's row ends. For very short rows the AVX2 path probably does little besides that shared arithmetic. A mistake there changes both buffers in the same way, and a comparison cannot notice it.

The second gap is the machine. The fixture's `SetUp` asks `gpu::fastPixelLoopsSupported()` and probably skips the test when the answer is no, which is right for a test that calls `filterPngRowAvx2`. However, the portable path is exactly the one such a machine uses, and it then runs without any check here. The new tests therefore use plain `TEST` under their own suite name and leave the fixture as it is. Neither `filterPngRowScalar` nor `filterPngRow` needs AVX2 support from the caller, since `filterPngRow` selects its path itself.

The check I want is a small decoder in the test file, `decodeRow`. It takes the filtered bytes and the row above, reads the filter type from the first byte, and rebuilds each byte from the bytes already decoded. The alternative is a table of expected filtered bytes, but that would cover only a few short rows and would be tedious to verify by hand. Decoding works for every row the generator makes, and it states the requirement directly.

The decoder could call `png::paethPredictor`, which this test file already has through its include. I decide against that, because a wrong predictor would then be subtracted when filtering and added again when decoding, and the mistake would cancel out. Instead `decodeRow` computes the estimate `a + b - c` and the three distances from it, which is the definition in the PNG format, and prefers `a`, then `b`, then `c` on equal distances. It is a few lines of duplication, but here the duplication is the point.

An example shows the difference. Take a byte with raw value 10, left neighbour 3 and upper neighbour 4, filtered with average. The correct prediction is 3, so the filtered byte is 7. Suppose the average were rounded up in both paths: the prediction would be 4 and both paths would write 6, so a comparison of the two buffers would still find them equal. `decodeRow` computes 6 + (3 + 4) / 2, which is 9 and not 10, and the new assertion fails. With the correct byte it computes 7 + 3 and gets 10.

The row kinds also lack a case. Their comment lists noise, a ramp, a smooth gradient, a flat row and others, but not the first row of an image, where `previous` is all zeros by the contract of `filterPngRow`. Every image has such a row, so I add it as a kind of its own: zeros above, and a slow ramp with a little noise as content. The AVX2 comparison runs over the same kinds, so it picks up the new one as well. The seeds depend only on the pixel count and the kind, so the eight existing kinds keep the seeds they have now.

The first row is also a good place to test the tie rule. With zeros above, up predicts zero just as none does, and Paeth always predicts the left byte just as sub does. The header promises the first filter on a tie, so type 2 can never win against 0, nor 4 against 1. Only types 0, 1 and 3 are possible.

Decoding alone cannot establish that. Take two pixels, the first with four bytes of 200 and the second with four bytes of 205, above them zeros. The sub filter leaves 200 four times and then 5 four times, with a sum of magnitudes of 244, because 200 counts as -56. Paeth leaves the same bytes with the same sum, so the type must be 1. If the type were 4, `decodeRow` would still return the right row, and therefore the filter type needs its own assertion.

Some edge cases are in the decoder itself. The first four bytes of a row have no left neighbour, so `a` and `c` are zero there. The sum of filtered byte and prediction can pass 255, and the cast to `std::uint8_t` wraps it as PNG requires. An invalid filter type must not index past the five predictions, so the lookup goes through `at`, which throws and makes the test fail.

The pixel counts and the number of kinds are now needed in more than one test, so they become constants beside `rowPair`, with the explanation of the lengths moved along with them. Otherwise the lists could drift apart. The lengths themselves stay the same, and the existing check that each filter is chosen somewhere stays too. The decoding test covers `filterPngRowScalar` and `filterPngRow` separately, and its messages name the function, the kind and the pixel count, so a failure points to one repeatable row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fileio/PngRowFilter.h"
@@ -27,11 +30,19 @@
 
 // Rows of several kinds, so that every filter wins somewhere: noise, a ramp (sub), nearly
 // the row above (up), a smooth gradient, a flat row (all filters tie), the extreme byte
-// values, and rows that average and Paeth predict exactly from noise above.
+// values, rows that average and Paeth predict exactly from noise above, and the first row of
+// an image, which has zeros above it.
 struct RowPair {
     Bytes previous;
     Bytes row;
 };
+
+constexpr int kFirstRowKind = 8;
+constexpr int kRowKinds = 9;
+
+// Lengths of whole pixels: shorter than one step, a step and a pixel, and tails of every
+// size a step leaves.
+constexpr std::size_t kPixelCounts[] = {1, 2, 8, 9, 10, 11, 12, 17, 37, 64, 1000};
 
 RowPair rowPair(int kind, std::size_t length, std::uint32_t seed) {
     Noise noise(seed);
@@ -63,6 +74,10 @@
                 pair.previous[i] = (noise.next() & 1) ? 255 : 0;
                 pair.row[i] = (noise.next() & 1) ? 255 : 128;
                 break;
+            case kFirstRowKind:
+                pair.previous[i] = 0;
+                pair.row[i] = static_cast<std::uint8_t>(x * 5 + (noise.next() & 7));
+                break;
             default: {
                 pair.previous[i] = noise.next();
                 const int a = i >= 4 ? pair.row[i - 4] : 0;
@@ -77,6 +92,23 @@
     return pair;
 }
 
+// The row a PNG decoder makes of filtered. Its predictors are written out apart from those of
+// PngRowFilterScalar.h, so that a mistake there cannot cancel itself out.
+Bytes decodeRow(const Bytes& filtered, const Bytes& previous) {
+    Bytes row(previous.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= 4 ? row[i - 4] : 0;
+        const int b = previous[i];
+        const int c = i >= 4 ? previous[i - 4] : 0;
+        const int p = a + b - c;
+        const int toA = std::abs(p - a), toB = std::abs(p - b), toC = std::abs(p - c);
+        const int paeth = (toA <= toB && toA <= toC) ? a : (toB <= toC ? b : c);
+        const std::array<int, 5> predicted = {0, a, b, (a + b) / 2, paeth};
+        row[i] = static_cast<std::uint8_t>(filtered[i + 1] + predicted.at(filtered[0]));
+    }
+    return row;
+}
+
 class PngRowFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +117,10 @@
     }
 };
 
-// Lengths of whole pixels: shorter than one step, a step and a pixel, and tails of every
-// size a step leaves.
 TEST_F(PngRowFilterTest, Avx2PathMatchesThePortableOne) {
     std::vector<int> chosen(5, 0);
-    for (const std::size_t pixels : {1u, 2u, 8u, 9u, 10u, 11u, 12u, 17u, 37u, 64u, 1000u}) {
-        for (int kind = 0; kind < 8; ++kind) {
+    for (const std::size_t pixels : kPixelCounts) {
+        for (int kind = 0; kind < kRowKinds; ++kind) {
             const std::size_t length = pixels * 4;
             const RowPair pair = rowPair(kind, length, static_cast<std::uint32_t>(pixels + kind));
             Bytes portable(length + 1), fast(length + 1);
@@ -104,5 +134,35 @@
         EXPECT_GT(chosen[filter], 0) << "no row took filter " << filter;
 }
 
+// These need no AVX2: filterPngRow takes the path that suits the CPU and the build.
+TEST(PngRowFilterDecodeTest, FilteredRowsDecodeToTheRawRow) {
+    for (const std::size_t pixels : kPixelCounts) {
+        for (int kind = 0; kind < kRowKinds; ++kind) {
+            const std::size_t length = pixels * 4;
+            const RowPair pair = rowPair(kind, length, static_cast<std::uint32_t>(pixels + kind));
+            Bytes portable(length + 1), dispatched(length + 1);
+            filterPngRowScalar(pair.row.data(), pair.previous.data(), length, portable.data());
+            filterPngRow(pair.row.data(), pair.previous.data(), length, dispatched.data());
+            ASSERT_EQ(decodeRow(portable, pair.previous), pair.row)
+                << "filterPngRowScalar, kind " << kind << ", " << pixels << " pixels";
+            ASSERT_EQ(decodeRow(dispatched, pair.previous), pair.row)
+                << "filterPngRow, kind " << kind << ", " << pixels << " pixels";
+        }
+    }
+}
+
+// Below zeros, up gives the bytes of none and Paeth those of sub; the first on a tie wins.
+TEST(PngRowFilterDecodeTest, FirstRowsTakeNeitherUpNorPaeth) {
+    for (const std::size_t pixels : kPixelCounts) {
+        const std::size_t length = pixels * 4;
+        const RowPair pair = rowPair(kFirstRowKind, length, static_cast<std::uint32_t>(pixels));
+        Bytes filtered(length + 1);
+        filterPngRow(pair.row.data(), pair.previous.data(), length, filtered.data());
+        const int filter = filtered[0];
+        EXPECT_TRUE(filter == 0 || filter == 1 || filter == 3)
+            << "filter " << filter << ", " << pixels << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace velvik::fileio
